When a media file's container states no duration, measuring segment levels from that file reports no progress until the final 1.0, so a long recording looks stuck. Progress should advance during the read there too. Progress for files with a known duration, and the measured levels, should stay as they are.

The streaming `measure` gives `StreamProgress` a total of `std::min(stream.expectedSamples(), levels.lastSample())`. That is right when both values are real lengths, because the read ends at the last segment's sample or at the end of the track, whichever comes first. However, `PCMStream` documents `expectedSamples()` as 0 when the duration is unknown. The minimum then takes this 0 as a length, and `StreamProgress::advance` reports nothing for a total that is not positive. Only `share.finish()` still calls the callback, with 1.0. The cleanup evidence code passes its own progress callback into this overload, so the silence probably reaches whoever is watching the cleanup run.

Take segments whose last sample is 480000, which is 10 s at 48 kHz, in a file with no stated duration. At present the total is min(0, 480000) = 0, and the callback sees a single 1.0 at the end. With the last sample as the total, 480000, a first block of 4800 samples gives a share of 0.01, and later blocks go on from there. If the container states 20 s, the expected length is 960000 and the total is 480000 both before and after. If it states 5 s, the total is 240000 in both cases.

I handle the unknown length where the total is chosen, in a small helper beside the other file-local ones. `StreamProgress` cannot repair this itself, since it receives one number and can no longer tell that a last sample was available. The loop condition already uses `levels.lastSample()` directly, so the samples that are read and the levels that come out do not depend on the new total.

Without a duration, the last sample is only an upper bound. If the final segment runs past the end of the audio, the share stops short of 1 and `share.finish()` makes the final jump, which is still better than silence. With no measurable segment the last sample is 0, the loop does not run, and only the final 1.0 is sent. A test should measure a file whose container has no duration and expect at least one share strictly between 0 and 1 before the closing 1.0, with blocks small enough relative to the segments. It should also check that the levels equal those measured over the in-memory buffer. The comment on how progress is scaled has to mention the unknown duration as well.

@@ -22,6 +22,15 @@
     // representable index.
     constexpr double kLimit = 4.0e18;
     return product >= kLimit ? static_cast<std::int64_t>(kLimit) : static_cast<std::int64_t>(product);
+}
+
+// The sample count that progress treats as the whole read. Reading ends at lastSample or at the end of
+// the track, whichever comes first. An expected length of 0 means that the container states no
+// duration, not that the track is empty, so lastSample is then the only bound to go by.
+std::int64_t samplesToRead(std::int64_t expectedSamples, std::int64_t lastSample) {
+    if (expectedSamples <= 0) return lastSample;
+    // Example: a track of 240000 samples with a last segment ending at 480000 gives 240000.
+    return std::min(expectedSamples, lastSample);
 }
 
 // The range is cut at the buffer's length. If a segment lies wholly past the audio, its
@@ -177,11 +186,12 @@
                                        const ProgressCallback& progress, std::stop_token stop) {
     // The stop token goes to the stream. Reading ends at the last segment's sample or at the first
     // empty block, and a track that ends early leaves later segments partly measured. Progress is
-    // scaled to the smaller of the stream's expected length and that last sample.
+    // scaled to the smaller of the stream's expected length and that last sample, or to the last
+    // sample alone when the expected length is unknown.
     SegmentLevelStream levels(segments, sampleRate);
     engine::PCMStream stream(mediaURL, sampleRate, std::move(stop));
     // Reading stops after the last segment's samples.
-    StreamProgress share(progress, std::min(stream.expectedSamples(), levels.lastSample()));
+    StreamProgress share(progress, samplesToRead(stream.expectedSamples(), levels.lastSample()));
     while (share.position() < levels.lastSample()) {
         const auto block = stream.read();
         if (block.empty()) break;
